The web client can fetch a page or a picture only from an address that the transport can reach. A data URL, which carries its content inside itself, is handed to the transport as if it named a server, so a small picture embedded in a profile's photo URL cannot be shown. Plain reads and picture downloads should accept data URLs, both base64 and percent-encoded, and deliver the content and its type as an ordinary successful answer without touching the network. A malformed data URL should fail with a message that says what is wrong with it. The connectivity probe should stay as it is.

Both `get` and `downloadPicture` in `HttpWeb` build a `{"GET", url}` request and pass it to `sendRead`, whatever the URL looks like. The result goes through `toWebResult`, which accepts any 2xx status and turns everything else into a failure. Nothing on this path looks at the scheme, so a URL that already contains its content is treated like one that names a host.

The transport's request type asks for an absolute URL, and the URL parser beside it is described as handling http and https addresses. A data URL therefore probably comes back as a response with status 0, and the caller gets a failure. Since `sendRead` makes one more try when no answer came, the hopeless request is probably attempted twice. The cause is that the web client has no step that separates a URL to be requested from one that only has to be read.

This matters because account profiles carry a `photoUrl` string, and a data URL is a legitimate value for such a field. The bytes of the picture are in hand, yet the player probably sees no picture.

The handling belongs in the web client and not in the transport. The transport is shared by all the HTTP clients and does blocking HTTP; a data URL involves no HTTP at all. I add one function, `fetch`, that both reads call. It hands a data URL to `readDataUrl` and sends everything else through `toWebResult(sendRead(...))` exactly as now. The remark about not calling `authorize` moves there with the request, because it explains that request.

I could make the parser return an `HttpResponse` and let `toWebResult` convert it. That works for good input, but a malformed URL would then need an invented status or a status of 0, and its wording would depend on `describeFailure`. Returning `Result<WebResponse>` directly lets me state the reason precisely. On success I report status 200, because a caller that inspects `status` expects a success code there.

The work still goes through `runInBackground`, although no network is involved. Calling `done` straight from `get` would be shorter, but it would make the callback run before `get` returns for one kind of URL and later for the others. Staying on the pool keeps delivery through the main queue and the cancel path the same for both, and it keeps decoding off the main thread, which the picture path already wants.

The pool's label for the job needs care. `requestName("GET", url)` is meant to give the method and path of a request, and for a data URL the only candidate for a path is the whole content. An embedded picture could then put many kilobytes of text into the list of work in flight. A small `readName` function returns the fixed label `GET data:` for data URLs and calls `requestName` for all others, so existing labels do not change.

The format is `data:`, then an optional media type with parameters, an optional `;base64` marker, a comma, and the content. The scheme is compared without regard to case, and so is the marker. Without a comma there is no way to tell the type from the content, so that is a failure with its own message. A fragment is cut off first, since it is not part of the content. When the type is missing I use the format's default, `text/plain;charset=US-ASCII`; when only parameters are given, as in `;charset=utf-8`, I put `text/plain` in front of them.

Percent-decoding comes before base64-decoding, because the characters `+`, `/` and `=` may themselves arrive escaped. A `%` that is not followed by two hex digits stands for itself, which is lenient but loses nothing. `url.h` declares an encoder but no decoder, so I write a short one with `std::from_chars`. Given an unsigned value and base 16, it accepts no sign and no `0x` prefix, and comparing its end pointer with `digits + 2` confirms that both characters were consumed.

The base64 decoder is stricter, because damaged picture bytes are better reported than passed on. It drops at most two trailing `=` characters, so padding may be present or absent. It rejects a length that leaves one character over after whole groups of four, since six bits cannot make a byte, and it rejects any character outside the standard alphabet. Line breaks inside the base64 text therefore count as malformed too.

Take `get` with `data:text/plain;base64,SGk=`. Under the present lines this string goes to `sendRead` as a request URL and probably ends as a failed result. Under the new lines, the type is cut to `text/plain`, the padding is dropped, and `SGk` decodes to two bytes, so the callback receives status 200, body `Hi` and content type `text/plain`. With `data:,a%20b` the body is `a b` and the type is the default one. With `data:text/plain;base64,SG?=` the result is a failure that says `the data URL holds malformed base64`.

`downloadPicture` gains from the same function without any logic of its own. A failed `fetch` returns its error as before, and a successful one passes the body to the supplied decoder or to `decodePng`. I do not check that the media type names a picture, because the present lines do not check it for downloaded pictures either, and the decoder judges the bytes. The application passes in its own decoder option when it builds the web client, so I mention on `makeHttpWeb` that the decoder also receives these bytes.

`probe` deliberately keeps sending whatever it is given to the transport. Its purpose is to find out whether an address answers within a time limit, and returning true for a data URL would say something about the connection that nobody has tested. A sentence in its comment records that choice, so that the difference from the reads looks intended. `postForm` is unaffected, since posting a form to embedded content has no meaning.

Tests should use a fake transport that counts its calls, and should check that a data URL causes none in either read. They should pin down the two successful examples above, an upper-case `DATA:` scheme, base64 without padding, escaped base64 characters, an empty content after the comma, and the two failure messages. One picture test should confirm that a supplied decoder gets exactly the decoded bytes. Another should confirm that the callback waits for the main queue to be drained, and an ordinary http address should still reach the transport as a GET with no bearer token.

@@ -4,6 +4,10 @@
 #include "platform/engine/log.h"
 #include "platform/services/png.h"
 #include "platform/services/url.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zv::services {
 namespace {
@@ -13,7 +17,8 @@
 // arguments instead of the client, so a client may be destroyed while its requests are in flight.
 // Background reads use sendRead and may be sent twice, whereas posts are sent once. The signed-in
 // user's token goes out with function calls and with nothing else here. Base URLs lose their
-// trailing slashes first, because the clients add one themselves.
+// trailing slashes first, because the clients add one themselves. A data URL makes no request at
+// all: the web client reads it on the pool, out of the URL itself.
 std::string trimSlash(std::string url) {
   while (!url.empty() && url.back() == '/') {
     url.pop_back();
@@ -106,6 +111,106 @@
       WebResponse{response.status, response.body, response.header("content-type")});
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Undoes percentEncode. A '%' without two hex digits behind it stands for itself.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The bytes behind a base64 text, with or without its padding; nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+    text.remove_suffix(1);
+  }
+  // One character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0; // how many of the low bits are not written yet
+  for (char c : text) {
+    auto value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+bool isDataUrl(const std::string& url) { return lowerCase(url.substr(0, 5)) == "data:"; }
+
+// Reads "data:<type>[;base64],<content>" as if a server had answered with that content.
+Result<WebResponse> readDataUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return Result<WebResponse>::fail("the data URL has no comma before its content");
+  }
+  std::string type(url.substr(5, comma - 5));
+  // Comes before base64, whose '+', '/' and '=' may be escaped as well.
+  auto content = percentDecode(url.substr(comma + 1));
+  constexpr std::string_view marker = ";base64";
+  if (type.size() >= marker.size() &&
+      lowerCase(type.substr(type.size() - marker.size())) == marker) {
+    type.resize(type.size() - marker.size());
+    auto bytes = decodeBase64(content);
+    if (!bytes) {
+      return Result<WebResponse>::fail("the data URL holds malformed base64");
+    }
+    content = std::move(*bytes);
+  }
+  // The defaults of the format, for a missing type and for parameters without one.
+  if (type.empty()) {
+    type = "text/plain;charset=US-ASCII";
+  } else if (type.front() == ';') {
+    type.insert(0, "text/plain");
+  }
+  return Result<WebResponse>::ok(WebResponse{200, std::move(content), std::move(type)});
+}
+
+// Names a read for the pool. A data URL is left out, as it may hold a whole picture.
+std::string readName(const std::string& url) {
+  return isDataUrl(url) ? "GET data:" : requestName("GET", url);
+}
+
+Result<WebResponse> fetch(const HttpContext& context, const std::string& url) {
+  if (isDataUrl(url)) {
+    return readDataUrl(url);
+  }
+  // No authorize() here, so the user's token is not sent to whatever host the URL names.
+  return toWebResult(sendRead(context, {"GET", url}));
+}
+
 class HttpWeb final : public Web {
 public:
   HttpWeb(HttpContext context, PictureDecoder decoder)
@@ -114,11 +219,7 @@
   void get(const std::string& url, WebCallback done) override {
     auto context = context_;
     runInBackground<WebResponse>(
-        context_, requestName("GET", url),
-        [context, url] {
-          // No authorize() here, so the user's token is not sent to whatever host the URL names.
-          return toWebResult(sendRead(context, {"GET", url}));
-        },
+        context_, readName(url), [context, url] { return fetch(context, url); },
         std::move(done));
   }
 
@@ -127,9 +228,9 @@
     auto context = context_;
     auto decoder = decoder_;
     runInBackground<Picture>(
-        context_, requestName("GET", url),
+        context_, readName(url),
         [context, url, decoder]() -> Result<Picture> {
-          auto answer = toWebResult(sendRead(context, {"GET", url}));
+          auto answer = fetch(context, url);
           if (!answer.done()) {
             return Result<Picture>::fail(answer.error);
           }
@@ -159,7 +260,8 @@
 
   // Runs on the calling thread without the pool and makes a single attempt, so a dropped
   // connection reads as false. The same limit applies to connecting and to the request, and the
-  // body is ignored.
+  // body is ignored. A data URL gets no special treatment, since reading one would say nothing
+  // about the connection.
   bool probe(const std::string& url, std::chrono::milliseconds timeout) override {
     HttpRequest request{"GET", url};
     request.connectTimeout = timeout;
@@ -230,7 +332,8 @@
   return std::make_shared<HttpDependencyCheck>(std::move(healthUrl), std::move(context));
 }
 
-// An empty decoder is allowed; pictures are then read with decodePng.
+// An empty decoder is allowed; pictures are then read with decodePng. Either one also gets the
+// bytes of pictures that arrive inside a data URL.
 std::shared_ptr<Web> makeHttpWeb(HttpContext context, PictureDecoder decoder) {
   return std::make_shared<HttpWeb>(std::move(context), std::move(decoder));
 }
